Every page of the explore feed is either full or empty, so a test cannot serve a last page that is only partly filled. Let an explore request carry an optional `page_size` for shorter pages, refusing an unusable value; requests without it keep today's pages.

`explorePage()` cuts each category into pages of `ExploreStudio::kPageSize`, which is 12, and the comment under `FeedCategory` requires every non-zero count to be a multiple of 12. The last page with items is therefore always full, and the page after it is empty. A feed that ends in the middle of a page is an ordinary case for a reader of this list, but no combination of `page` and `page_seed` produces it.

Changing a category's count would break the multiple-of-12 rule and alter the feed for everyone. Lowering `kPageSize` would also change the default pages, and it is a public constant that tests may rely on. An optional request field leaves both alone. The inspire home logic test already passes a request straight to `ExploreStudio::answer()`, so a test can set the field in the body there without the studio having to send it.

A missing key means `kPageSize`. A key that is present must be a number from 1 to `kPageSize`; anything else, including null and the text "6", gets code 10003 with the key named, as a bad `page` does. I check the range on the double before converting it, so a huge number never reaches the cast, and a fraction is then cut off as it is for `page`. The caller has to keep the size constant from page to page, just like the seed, or items repeat or go missing. The comment about the first row also needs a qualification, because a page shorter than four items cannot hold four consecutive slots.

Take a category of 36 items and a request for page 4 with `page_size` 10. Today the field is ignored, the loop starts at slot 36 and the list is empty. With the field honoured, the loop covers slots 30 to 35 and returns six items, while page 5 starts at slot 40 and is empty. A test should pin down those two pages, check that pages 1 to 4 together hold 36 distinct ids, and confirm that 0, 13 and "6" are refused. It should also check that leaving the field out gives the same list as sending 12.

@@ -28,7 +28,7 @@
 struct FeedCategory {
   const char* id;
   const char* name;
-  int items;  // pages of kPageSize; 0: the first page is empty
+  int items;  // pages of kPageSize or of the request's page_size; 0: the first page is empty
 };
 // A count other than 0 needs two properties: no factor 5, so that the steps in explorePage() reach
 // every item, and a multiple of 12, so that wrapping past the end keeps the remainders of k modulo
@@ -136,14 +136,23 @@
   const QString id = body.value(QStringLiteral("category_id")).toString();
   const long long page = static_cast<long long>(body.value(QStringLiteral("page")).toDouble());
   const long long seed = static_cast<long long>(body.value(QStringLiteral("page_seed")).toDouble());
+  // Optional, for a last page that is only partly filled: the counts are multiples of kPageSize, so
+  // without it a page is full or empty. Like the seed it must stay the same from page to page.
+  const QJsonValue sizeField = body.value(QStringLiteral("page_size"));
+  const double askedSize = sizeField.toDouble(ExploreStudio::kPageSize);
+  // Only a missing key means kPageSize; null or the text "6" is refused like a size out of range.
+  if ((!sizeField.isUndefined() && !sizeField.isDouble()) || askedSize < 1 || askedSize > ExploreStudio::kPageSize)
+    return Reply::failure(10003, "参数错误: page_size");
+  const long long pageSize = static_cast<long long>(askedSize);
   QJsonArray list;
   for (const FeedCategory& c : kCategories) {
     // An unknown category, the empty one or a page below 1 gives success with an empty list, not a
     // failure. Without the last test, page 0 would start at a negative slot.
     if (id != QLatin1String(c.id) || c.items == 0 || page < 1) continue;
     // Four slots in a row hold k, k+5, k+10 and k+15: every residue modulo 3 and 4, so each
-    // first row holds a video and an item from a Xingtu task, whatever the seed.
-    for (long long slot = (page - 1) * ExploreStudio::kPageSize; slot < page * ExploreStudio::kPageSize && slot < c.items; ++slot) {
+    // first row holds a video and an item from a Xingtu task, whatever the seed. A page_size below
+    // 4 leaves that row incomplete, and then either may be missing.
+    for (long long slot = (page - 1) * pageSize; slot < page * pageSize && slot < c.items; ++slot) {
       // 5 shares no factor with the counts: each seed gives one whole order of the items.
       const int k = int((slot * 5 + seed) % c.items);
       // With seed 7 in category "1", slots 0 to 3 give k = 7, 12, 17 and 22, and slot 6 wraps to
